The item list sync tests look at the workspace in its In Progress tab alone. The Done tab has an archived section in its column, yet no test syncs while that tab shows. No test lets a sync land behind another tab either, although rows measured before the sync could then come back stale. Cover both situations: a large sync with Done showing, and one that lands while Done covers In Progress. Afterwards the tab must match a freshly opened workspace and hold exactly the items the service has in that status. The existing cases must stay as they are.

The comment on the board fixture says the board is shown in the workspace view, in its In Progress tab, and the WorkspaceShown constructor bears that out. It takes only a BoardShown, shows the view and then calls waitUntilEveryRowShows. It never picks a tab, so each test gets the tab the workspace view model starts with, which is ViewMode::inProgress. A test that wants Done has no supported way to ask for it.

That matters because a sync changes more than one tab. The comment on changeOnAnotherComputer says that most items are edited, a quarter change status, some are deleted and some are added. An item whose status changes leaves one column and enters another. With In Progress alone on screen, the list is checked for what leaves and enters that column, while the Done column, which also lists an archived section, goes untested.

The second situation is a column that is out of sight when the sync lands. The row measurer lets the delegate answer a height from what it measured before, or with a likely value. If the user looks at In Progress, switches to Done, and a sync then changes the texts, the cards of In Progress were measured with their old texts. On the way back those heights have to be measured anew. A test that never leaves the tab cannot tell whether that happens.

I let the constructor take a ViewMode that defaults to ViewMode::inProgress, and end it with a showTab call in place of the bare wait. WorkspaceShown(board) therefore still opens In Progress and still waits for the rows, so the existing tests read and behave as before. WorkspaceShown(board, ViewMode::done), which does not compile today, opens the same window and goes on to Done. showTab calls setCurrentView, waits until the column reports the requested tab, and then waits for the rows. The check on the tab is there because the old tab's rows may already be complete and measured, and the row wait alone would then accept them.

I considered setting the tab before MainContentView is built. That would serve the constructor, but the second test has to switch tabs on a live view anyway. Doing it one way in both places keeps the helper single and follows what a user does. I also considered turning the existing big sync test into a data-driven one over tabs. Its comparison is worth sharing, but it is also tied to the pointer and the current card, and neither is what I want to learn about Done. Two short tests say more clearly what each one is for.

Starting the sync needs its own small helper. syncNow calls refreshBoard on the workspace view model, the operation meant for this, and watches refreshingChanged with a QSignalSpy. Waiting for isRefreshing to be false would not be enough on its own, since it is also false before the refresh has begun. The condition therefore asks for at least one signal and for the refresh to be over. If the signal announces the start, isRefreshing is true at that moment and the wait goes on until the end.

Comparing with a fresh workspace has a blind spot. Both workspaces read the same board from the same engine, so if a sync lost an item, both would lack it and the rows would still be equal. For that reason I also compare with the service. idsThere collects the ids of the items the fake service holds in a wire status, and itemsListed collects the ids of the item rows in the list. The loading row, the archived header and the footer are left out by their row kind.

Take an item that another computer moves from "IN_PROGRESS" to "DONE". Today no test looks for it in the Done column. With the new test, idsThere(QStringLiteral("DONE")) contains its id, so itemsListed has to contain it too, or the comparison fails. An item deleted on the service is the opposite case: the service no longer returns it among its items, so a row left behind for it makes the two sets differ. I use sets because order and heights are already covered by comparing rows() with the fresh workspace.

Each test also keeps the rows from before the sync and requires them to be different afterwards. Without that, a refresh that brought nothing could go unnoticed until the later comparisons, where the cause is harder to read. In the test that returns to In Progress I also call checkEveryCardFitsItsText, because stale heights are the very risk there. In the Done test I leave it out. It encodes how an In Progress card is laid out, and whether a Done card follows the same rule still has to be checked. The heights in Done are compared with the fresh workspace all the same.

What remains is small. QSet and QSignalSpy get their own includes, and the fixture comment that names In Progress as the tab has to change, since a test can now ask for another. Nothing in the program itself changes, and neither existing test loses a check.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -46,7 +48,7 @@
 }
 
 // A cloud board of 160 items on a service that keeps state, synced once and
-// shown in the workspace view, in its In Progress tab.
+// shown in the workspace view, in the tab a test asks for.
 struct BoardShown {
     StatefulFakeService service;
     QUuid boardId;
@@ -98,6 +100,18 @@
                 return !isDeletedThere(index) && !changesStatusThere(index);
         }
         return false;
+    }
+
+    // The items the service holds in this status.
+    QSet<QUuid> idsThere(const QString& wireStatus) const
+    {
+        QSet<QUuid> ids;
+        const QList<RemoteItem> held = service.items(boardId);
+        for (const RemoteItem& item : held) {
+            if (item.status == wireStatus)
+                ids.insert(item.id);
+        }
+        return ids;
     }
 
     // Another member's changes: most items edited (their texts grow or
@@ -138,7 +152,7 @@
     std::unique_ptr<WorkspaceViewModel> workspace;
     std::unique_ptr<MainContentView> view;
 
-    explicit WorkspaceShown(BoardShown& board)
+    explicit WorkspaceShown(BoardShown& board, ViewMode tab = ViewMode::inProgress)
     {
         WorkspaceViewModel::Timing timing;
         timing.pageDelayMs = 0;
@@ -147,7 +161,35 @@
         view->resize(760, 620);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        showTab(tab);
+    }
+
+    // Switches to the tab and waits for its rows.
+    void showTab(ViewMode tab)
+    {
+        workspace->setCurrentView(tab);
+        QTRY_VERIFY(workspace->column().tab() == tab);
         waitUntilEveryRowShows();
+    }
+
+    // Syncs the board and waits until the sync has landed.
+    void syncNow()
+    {
+        QSignalSpy refreshing(workspace.get(), &WorkspaceViewModel::refreshingChanged);
+        workspace->refreshBoard();
+        QTRY_VERIFY(!refreshing.isEmpty() && !workspace->isRefreshing());
+    }
+
+    // The items that have a row in the shown tab, archived ones aside.
+    QSet<QUuid> itemsListed() const
+    {
+        QSet<QUuid> ids;
+        const QList<Row> listed = rows();
+        for (const Row& row : listed) {
+            if (row.kind == ItemListModel::RowKind::item)
+                ids.insert(row.key);
+        }
+        return ids;
     }
 
     ItemListView& list() const { return *view->itemList(); }
@@ -291,6 +333,39 @@
         QCOMPARE(synced, fresh.rows());
     }
 
+    // The Done tab lists its archived section too.
+    void bigSyncInTheDoneTabShowsWhatAFreshLoadShows()
+    {
+        BoardShown board;
+        WorkspaceShown shown(board, ViewMode::done);
+        const auto before = shown.rows();
+        board.changeOnAnotherComputer();
+        shown.syncNow();
+        shown.waitUntilEveryRowShows();
+        QVERIFY(shown.rows() != before);
+        QCOMPARE(shown.itemsListed(), board.idsThere(QStringLiteral("DONE")));
+        WorkspaceShown fresh(board, ViewMode::done);
+        QCOMPARE(shown.rows(), fresh.rows());
+    }
+
+    // The cards of In Progress were measured before the sync, which lands
+    // while the Done tab shows: back there, none keeps its old height.
+    void bigSyncBehindAnotherTabShowsWhatAFreshLoadShows()
+    {
+        BoardShown board;
+        WorkspaceShown shown(board);
+        const auto before = shown.rows();
+        shown.showTab(ViewMode::done);
+        board.changeOnAnotherComputer();
+        shown.syncNow();
+        shown.showTab(ViewMode::inProgress);
+        QVERIFY(shown.rows() != before);
+        QCOMPARE(shown.itemsListed(), board.idsThere(QStringLiteral("IN_PROGRESS")));
+        shown.checkEveryCardFitsItsText();
+        WorkspaceShown fresh(board);
+        QCOMPARE(shown.rows(), fresh.rows());
+    }
+
     // A board never synced here is selected while the workspace shows: its
     // first sync brings every item at once.
     void firstSyncShowsWhatAFreshLoadShows()
